The relocation pass tests link their fixture object as ELF32 unless a test asks for ELF64, so most of the resolution rules and failure messages go unchecked for 64-bit objects. Run these tests for both classes with the same expected results. Also check that words no relocation names stay untouched, and that REL entries of each field width already used here ignore the bytes in place. Cover relocations applying to .data, several relocation sections for one target, and relocations of a dropped section. A class-specific or stray write should then fail a test.

The Fixture constructor takes an elf_class argument that defaults to ELFCLASS32, and the tests of the Relocate suite all declare a plain `Fixture f;`. So does HaveTheirMessage, which runs the whole table of failure messages, and so does FirstFailureLeavesNothing. The effect is that target resolution, field encoding and most error texts are pinned down for 32-bit objects only.

That matters because the two classes store relocations differently. An ELF32 entry packs the type into the low 8 bits of r_info and the symbol into the upper 24 bits, while ELF64 has wider fields for the offset, the info word and the addend. Symbol entries differ as well. A mistake in reading one of the 64-bit forms could therefore give a wrong address or a wrong message while the present tests still pass.

The expected results should not depend on the class. The fixture gives its sections the same contents and alignment in both, so main stays at 0x4c000 and table at 0x4c010, and the Tessaron encodings work on 32-bit words either way. I can keep one set of expected values and run it twice, which also states the rule directly: the same object in either class gives the same words.

For the Relocate suite I use a parameterised fixture class over the two ELF classes, so each test is reported separately as Elf32 or Elf64. The alternative is a loop in each body, but several of these tests use ASSERT_TRUE, which would end the test at the ELF32 failure and hide what ELF64 does. With parameters, each class gets its own verdict.

The failure table is different, because RelocateFailures is already parameterised by case. Combining it with the class would mean changing the parameter to a tuple and wrapping the whole list of cases. HaveTheirMessage has a single EXPECT_EQ, which does not stop the test, so a loop over the classes with a SCOPED_TRACE loses nothing. Each round needs a new Fixture, because the case's run function adds symbols and relocations to the builder it receives. FirstFailureLeavesNothing gets the same loop.

I also remove the default from the Fixture constructor. As long as it exists, a new test can fall back to ELF32 without anyone noticing, which is how the gap arises. Without the default, whoever writes a test has to state the class. The fixture is in an anonymous namespace, so no other file can depend on the default.

A second weakness is that the successful links look only at the words they patch. AllEncodingsApplyTheSameWay reads offsets 0, 4 and 8, but not the fourth word of .text or the two words of .data. A relocation that wrote eight bytes instead of four at offset 8 would go unseen. I add checks that offset 12 still holds 0x12345678 and that offsets 16 and 20 are still zero. FieldsBeyondTheSectionPatchTheNeighbour likewise gets a check that its type 0 entry leaves the first word alone, and that the second word of .data stays zero.

The mask expressions are awkward to read and would now appear more often. A small helper that replaces the low bits of the fill word takes the field width directly, so the expectation says 18 or 20 bits instead of spelling out a mask. As an example, type 7 against main with addend 8 stores 0x4c008 / 4, which is 0x13002, and the resulting word is 0x12353002. The old expression and the helper both give that value, so the check itself stays the same.

RelIgnoresTheBytesInPlace uses one type 4 entry, whose field is the whole word. Today it links to 0x4c010 at offset 0; if the bytes in place counted as an addend, the word would be 0x12391688. The partial fields of types 7 and 3 are not covered for REL at all, although there the old word does matter, because its upper bits survive. With three entries the words become 0x4c010, 0x12353000 and 0x1234c010. The addend of 100 in each entry must not show up anywhere, since the builder writes no addend for REL.

LaterRelocationsSeeEarlierOnes uses only RELA. Both of its addends are zero, so REL and CREL must give the same 0x0004c000, and the test can loop over the three encodings. This pins entry order in each decoder. For CREL it also covers two consecutive entries at the same offset, which a delta encoding has to represent as no advance.

Next comes the question of what an offset is relative to. Entries against .text cannot tell an offset within the section from an offset within the image, because .text starts the image. I put a relocation on .data at offset 4 and keep .data placed by having .text refer to table. The value 0x4c008 then has to land at image offset 20. If the section's own position were ignored it would land at offset 4, where the test expects 0x4c010 from .text's own entry.

A target may also have more than one relocation section, and ObjectFile documents that they are returned in header order. I use a RELA section that writes table's address at offset 0 and a CREL section after it that replaces the low 20 bits with main's address. In header order the word is 0x0004c000. In the opposite order the type 4 write would come last and leave 0x4c010, so the expected value distinguishes the two. A second CREL entry at offset 4 shows that the later section is read to its end.

The last new case is a section that is not kept. The linker reads relocations only for the sections it keeps, so an unknown type 12 in the relocations of .data must do no harm when nothing refers to .data. In that test .text refers only to main, the link succeeds, and the first word is 0x4c000. This complements the UnknownType failure, where the same type number in a kept section is an error.

In UndefinedSymbolsResolveThroughTheFinalTableIncludingLocals the second object is built by hand, so it has to take the class from the parameter too; otherwise the ELF64 run would mix classes, which is a separate question I do not want to raise here. The expected addresses 0x4c010 and 0x4c014 follow from the 16-byte .text and the alignment of 8, and neither depends on the class. The library itself needs no change: these are rules it should already follow, and the tests only state them more completely.

@@ -1,5 +1,6 @@
 // The relocation pass: how targets and values are resolved for each kind of
-// symbol, the encodings driving it (REL, RELA, CREL), and its failures.
+// symbol, the encodings driving it (REL, RELA, CREL) in both object classes,
+// and its failures.
 #include <gtest/gtest.h>
 
 #include "link_fixtures.hpp"
@@ -10,7 +11,22 @@
 using namespace test;
 using elfwriter::Relocation;
 
-// main in .text (16 bytes, filled with 0x12345678 words) at 0x4c000; data
+// The classes an object can have; the linked words must be the same for both.
+constexpr std::uint8_t kClasses[] = {ELFCLASS32, ELFCLASS64};
+
+// Every word of the fixture's .text before relocation.
+constexpr std::uint32_t kFill = 0x12345678;
+
+// kFill with its low `bits` bits replaced by `field`.
+constexpr std::uint32_t fill_with_low(int bits, std::uint32_t field) { return (kFill >> bits << bits) | field; }
+
+const char* class_name(std::uint8_t elf_class) { return elf_class == ELFCLASS64 ? "Elf64" : "Elf32"; }
+
+const char* encoding_name(Encoding encoding) {
+  return encoding == Encoding::Rel ? "Rel" : encoding == Encoding::Rela ? "Rela" : "Crel";
+}
+
+// main in .text (16 bytes, filled with kFill words) at 0x4c000; data
 // (8 bytes) at 0x4c010 with local "table" at its start; one relocation
 // section of `encoding` for .text.
 struct Fixture {
@@ -19,9 +35,9 @@
   std::uint32_t text, data, main, table;
   // table is added before main, so the local symbol comes before the global one as the symbol
   // table needs.
-  explicit Fixture(std::uint8_t elf_class = ELFCLASS32) {
+  explicit Fixture(std::uint8_t elf_class) {
     b.set_class(elf_class);
-    text = b.add_section(".text", SHT_PROGBITS, kText, words({0x12345678, 0x12345678, 0x12345678, 0x12345678}), 4);
+    text = b.add_section(".text", SHT_PROGBITS, kText, words({kFill, kFill, kFill, kFill}), 4);
     data = b.add_section(".data", SHT_PROGBITS, kData, zeros(8), 4);
     table = b.add_symbol("table", data, 0, STB_LOCAL, STT_OBJECT);
     main = b.add_symbol("main", text, 0, STB_GLOBAL, STT_FUNC);
@@ -33,49 +49,66 @@
   }
 };
 
+// Every test of this suite runs on an ELF32 and on an ELF64 object.
+class Relocate : public ::testing::TestWithParam<std::uint8_t> {};
+
 // Type 4 writes the whole word: table 0x4c010 + 4 = 0x4c014. Type 7 puts (0x4c000 + 8) / 4 into
 // the low 18 bits. Type 3 puts 0x4c010 - 4 = 0x4c00c into the low 20 bits. Both keep the upper
 // bits of the word already in place.
-TEST(Relocate, AllEncodingsApplyTheSameWay) {
+TEST_P(Relocate, AllEncodingsApplyTheSameWay) {
   for (auto encoding : {Encoding::Rela, Encoding::Crel}) {
-    Fixture f;
+    SCOPED_TRACE(encoding_name(encoding));
+    Fixture f(GetParam());
     const auto result = f.link_with(encoding, {{0, 4, f.table, 4}, {4, 7, f.main, 8}, {8, 3, f.table, -4}});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(get_u32(result->bytes, 0), 0x4c014u);
-    EXPECT_EQ(get_u32(result->bytes, 4), (0x12345678u & ~0x3ffffu) | (0x4c008u / 4));
-    EXPECT_EQ(get_u32(result->bytes, 8), (0x12345678u & ~0xfffffu) | 0x4c00cu);
-  }
-}
-
-TEST(Relocate, RelIgnoresTheBytesInPlace) {
-  Fixture f;
-  // The word in place (0x12345678) is not an addend; the entry's addend is
+    EXPECT_EQ(get_u32(result->bytes, 4), fill_with_low(18, 0x4c008u / 4));
+    EXPECT_EQ(get_u32(result->bytes, 8), fill_with_low(20, 0x4c00cu));
+    // No entry names the last word of .text or the two words of .data.
+    EXPECT_EQ(get_u32(result->bytes, 12), kFill);
+    EXPECT_EQ(get_u32(result->bytes, 16), 0u);
+    EXPECT_EQ(get_u32(result->bytes, 20), 0u);
+  }
+}
+
+TEST_P(Relocate, RelIgnoresTheBytesInPlace) {
+  Fixture f(GetParam());
+  // The words in place (kFill) are not addends; the entries' addends are
   // not written for REL either.
-  const auto result = f.link_with(Encoding::Rel, {{0, 4, f.table, 100}});
-  ASSERT_TRUE(result) << result.error().message();
-  // Only table's address, 0x4c010, is written.
+  const auto result = f.link_with(Encoding::Rel, {{0, 4, f.table, 100}, {4, 7, f.main, 100}, {8, 3, f.table, 100}});
+  ASSERT_TRUE(result) << result.error().message();
+  // Only the addresses of table, 0x4c010, and main, 0x4c000, are written.
   EXPECT_EQ(get_u32(result->bytes, 0), 0x4c010u);
-}
-
-TEST(Relocate, LaterRelocationsSeeEarlierOnes) {
-  Fixture f;
-  // Both entries patch offset 0 in entry order: type 4 writes 0x4c010, then type 3 keeps 0x00000
-  // from its upper bits and ORs in 0x4c000.
-  const auto result = f.link_with(Encoding::Rela, {{0, 4, f.table, 0}, {0, 3, f.main, 0}});
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(get_u32(result->bytes, 0), 0x0004c000u);  // upper 12 bits of 0x4c010 kept, lower 20 replaced
-}
-
-TEST(Relocate, FieldsBeyondTheSectionPatchTheNeighbour) {
-  Fixture f;
-  // .text is 16 bytes; offset 16 is the first word of .data.
+  EXPECT_EQ(get_u32(result->bytes, 4), fill_with_low(18, 0x4c000u / 4));
+  EXPECT_EQ(get_u32(result->bytes, 8), fill_with_low(20, 0x4c010u));
+}
+
+TEST_P(Relocate, LaterRelocationsSeeEarlierOnes) {
+  // The addends are 0, so REL gives the same word as the encodings that store them.
+  for (auto encoding : {Encoding::Rel, Encoding::Rela, Encoding::Crel}) {
+    SCOPED_TRACE(encoding_name(encoding));
+    Fixture f(GetParam());
+    // Both entries patch offset 0 in entry order: type 4 writes 0x4c010, then type 3 keeps 0x00000
+    // from its upper bits and ORs in 0x4c000.
+    const auto result = f.link_with(encoding, {{0, 4, f.table, 0}, {0, 3, f.main, 0}});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(get_u32(result->bytes, 0), 0x0004c000u);  // upper 12 bits of 0x4c010 kept, lower 20 replaced
+  }
+}
+
+TEST_P(Relocate, FieldsBeyondTheSectionPatchTheNeighbour) {
+  Fixture f(GetParam());
+  // .text is 16 bytes; offset 16 is the first word of .data. The type 0 entry keeps .data placed
+  // and changes nothing itself.
   const auto result = f.link_with(Encoding::Rela, {{0, 0, f.table, 0}, {16, 4, f.main, 0}});
   ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(get_u32(result->bytes, 0), kFill);
   EXPECT_EQ(get_u32(result->bytes, 16), 0x4c000u);
-}
-
-TEST(Relocate, AbsoluteSymbolsUseTheirValue) {
-  Fixture f;
+  EXPECT_EQ(get_u32(result->bytes, 20), 0u);
+}
+
+TEST_P(Relocate, AbsoluteSymbolsUseTheirValue) {
+  Fixture f(GetParam());
   const auto abs = f.b.add_symbol("mmio", SHN_ABS, 0x7f000, STB_LOCAL, STT_NOTYPE);
   // An SHN_ABS symbol keeps its value, so 0x7f000 + 0x10 gives 0x7f010, independent of the image
   // base.
@@ -84,14 +117,15 @@
   EXPECT_EQ(get_u32(result->bytes, 0), 0x7f010u);
 }
 
-TEST(Relocate, UndefinedSymbolsResolveThroughTheFinalTableIncludingLocals) {
+TEST_P(Relocate, UndefinedSymbolsResolveThroughTheFinalTableIncludingLocals) {
   // An undefined reference resolves by name against every placed
   // definition, local ones of other objects included.
   ObjectBuilder other;
+  other.set_class(GetParam());
   const auto text2 = other.add_section(".text.helper", SHT_PROGBITS, kText, zeros(8), 8);
   other.add_symbol("helper_local", text2, 4, STB_LOCAL, STT_FUNC);
   other.add_symbol("helper", text2, 0, STB_GLOBAL, STT_FUNC);
-  Fixture f;
+  Fixture f(GetParam());
   const auto helper = f.b.add_symbol("helper", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
   const auto local = f.b.add_symbol("helper_local", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
   f.b.add_relocations(f.text, Encoding::Rela, {{0, 4, helper, 0}, {4, 4, local, 0}});
@@ -104,7 +138,44 @@
   EXPECT_EQ(get_u32(result->bytes, 4), 0x4c014u);
 }
 
-// `run` adds whatever the case needs to the fixture and performs the link.
+TEST_P(Relocate, OffsetsCountFromTheirOwnSection) {
+  Fixture f(GetParam());
+  // .text's reference to table keeps .data placed at image offset 16, so .data's own entry at
+  // offset 4 patches image offset 20.
+  f.b.add_relocations(f.data, Encoding::Rela, {{4, 4, f.main, 8}});
+  const auto result = f.link_with(Encoding::Rela, {{4, 4, f.table, 0}});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(get_u32(result->bytes, 0), kFill);
+  EXPECT_EQ(get_u32(result->bytes, 4), 0x4c010u);
+  EXPECT_EQ(get_u32(result->bytes, 16), 0u);
+  EXPECT_EQ(get_u32(result->bytes, 20), 0x4c008u);
+}
+
+TEST_P(Relocate, RelocationSectionsOfOneTargetApplyInHeaderOrder) {
+  Fixture f(GetParam());
+  // The RELA section comes first and writes 0x4c010; the CREL section then replaces the low 20
+  // bits. In the opposite order the word would end as 0x4c010.
+  f.b.add_relocations(f.text, Encoding::Rela, {{0, 4, f.table, 0}});
+  const auto result = f.link_with(Encoding::Crel, {{0, 3, f.main, 0}, {4, 4, f.main, 4}});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x0004c000u);
+  EXPECT_EQ(get_u32(result->bytes, 4), 0x4c004u);
+}
+
+TEST_P(Relocate, DroppedSectionsAreNotRelocated) {
+  Fixture f(GetParam());
+  // Nothing references .data, so the unknown type 12 among its relocations is never applied.
+  f.b.add_relocations(f.data, Encoding::Rela, {{0, 12, f.main, 0}});
+  const auto result = f.link_with(Encoding::Rela, {{0, 4, f.main, 0}});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x4c000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, Relocate, ::testing::ValuesIn(kClasses),
+                         [](const auto& info) { return std::string(class_name(info.param)); });
+
+// `run` adds whatever the case needs to the fixture and performs the link;
+// it is called once for each class, with a new fixture.
 struct Failure {
   const char* name;
   std::function<ElfResult<LinkedImage>(Fixture&)> run;
@@ -114,8 +185,11 @@
 class RelocateFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(RelocateFailures, HaveTheirMessage) {
-  Fixture f;
-  EXPECT_EQ(link_message(GetParam().run(f)), GetParam().message);
+  for (auto elf_class : kClasses) {
+    SCOPED_TRACE(class_name(elf_class));
+    Fixture f(elf_class);
+    EXPECT_EQ(link_message(GetParam().run(f)), GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +283,15 @@
 }
 
 TEST(RelocateFailures, FirstFailureLeavesNothing) {
-  Fixture f;
-  const auto u = f.b.add_symbol("missing", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
-  // The second entry fails as undefined and the third has the unknown type 12; only the undefined
-  // symbol is reported, and the result carries no image.
-  const auto result = f.link_with(Encoding::Rela, {{0, 4, f.table, 0}, {4, 4, u, 0}, {8, 12, f.main, 0}});
-  EXPECT_EQ(link_message(result), "link error: undefined symbol missing");
+  for (auto elf_class : kClasses) {
+    SCOPED_TRACE(class_name(elf_class));
+    Fixture f(elf_class);
+    const auto u = f.b.add_symbol("missing", SHN_UNDEF, 0, STB_GLOBAL, STT_NOTYPE);
+    // The second entry fails as undefined and the third has the unknown type 12; only the undefined
+    // symbol is reported, and the result carries no image.
+    const auto result = f.link_with(Encoding::Rela, {{0, 4, f.table, 0}, {4, 4, u, 0}, {8, 12, f.main, 0}});
+    EXPECT_EQ(link_message(result), "link error: undefined symbol missing");
+  }
 }
 
 }  // namespace
